When the form and the live melee enter different routines, the failure message prints the reports around the difference. If one list is shorter, its missing places print as 0, which looks like a routine at offset 0, and places past the end of both lists print as 0/0 pairs. The message should show clearly where a list has ended and print no pairs beyond the longer one, so that a missing routine is not mistaken for a wrong one.

When `h.reports` and `entered` differ, the message prints a window of form/live pairs, from up to three places before index `k` to three places after it. Each side is guarded against reading past its vector, but the guard substitutes 0 for the missing value. The loop bound is only `n < k + 4` and takes no account of how long the lists are. Two things go wrong as a result. A list that has ended seems to have entered a routine at offset 0, and places that exist in neither list are still printed.

A short example shows the effect. Suppose the form reports 1a26 and 1c36, and the live side reports 1a26, 1c36 and 7c84. Here `k` is 2, so the window covers indices 0 to 5. The present lines print "1a26/1a26 1c36/1c36 0/7c84 0/0 0/0 0/0". The form simply stopped early, yet this reads as if it went to a different routine and both sides then ran on together. With the new lines the same input prints "1a26/1a26 1c36/1c36 -/7c84" and ends there. If both lists are nine long and part at index 1, both versions print the pairs at indices 0 to 4, because no place in that window is missing.

I print a dash for the missing place because no hexadecimal number can look like it. Another numeric filler such as ffff would only move the ambiguity, since the reports are plain `uint16_t` offsets and any value could in principle be one. The message already gives both list sizes, so a careful reader can work out which zeros are false, but that is arithmetic the message should spare them. The choice between a number and a dash cannot sit in one conditional expression, because its two branches have different types. A small function that writes one place to the stream serves both sides and keeps the loop readable. It leaves the stream's base alone, so the `std::hex` set on `around` still applies.

The loop also needs an upper limit at the longer of the two lists. Limiting it to the shorter one would hide the extra routine, which is exactly what the reader is looking for. With the longer list as the limit, at least one side of every printed pair is a real report. An empty list works too: against a live list of two reports, the window is two pairs with a dash on the form's side. The start of the window keeps its `k >= 3` test, which stops the unsigned subtraction from wrapping.

This affects only the text of a failure that is raised anyway. The condition that raises it stays as it is, so no case can start or stop failing because of it. The comment that says a place past the end prints as 0 has to change as well. A check on the text itself should pin down one list being a prefix of the other, in both directions, and a genuine report of 0, which must still print as 0.

@@ -41,6 +41,17 @@
 // Both polling entries share one function, so the form gets the same four bytes through either of
 // them.
 const HeadlessMeleeOps INPUT_OPS = {poll_bytes, poll_bytes, nullptr, nullptr, 0};
+
+// Writes report n of a list for a failure message, or a dash where the list has already ended. A
+// number would not do for the missing place, because it would read as the offset of a routine.
+void print_report(std::ostream& out, const std::vector<uint16_t>& reports, size_t n)
+{
+    if (n < reports.size()) {
+        out << reports[n];
+    } else {
+        out << "-";
+    }
+}
 
 // One character's update, or (with `elapsed` ticks) one whole pass, from
 // the scene with these characters and bytes.
@@ -207,10 +218,14 @@
             around << std::hex;
             // Prints up to three reports before the difference, the differing one and three after
             // it. The test k >= 3 keeps the unsigned subtraction from wrapping: with k = 1 the
-            // window is 0 to 4. A place past the end of a list prints as 0.
-            for (size_t n = k >= 3 ? k - 3 : 0; n < k + 4; ++n) {
-                around << " " << (n < h.reports.size() ? h.reports[n] : 0) << "/"
-                       << (n < entered.size() ? entered[n] : 0);
+            // window is 0 to 4. It stops at the end of the longer list, and a place past the end of
+            // the shorter one prints as a dash, so a missing report does not look like offset 0.
+            const size_t longer = h.reports.size() > entered.size() ? h.reports.size() : entered.size();
+            for (size_t n = k >= 3 ? k - 3 : 0; n < k + 4 && n < longer; ++n) {
+                around << " ";
+                print_report(around, h.reports, n);
+                around << "/";
+                print_report(around, entered, n);
             }
             // This failure does not stop the function, so the images are still compared and both
             // kinds of difference can show in one run.
